In the window for tournaments with their own format, "New Tournament..." closes the open tournament before the new folder has proved readable. If that folder cannot be read, the whole program ends. The user should get the error and keep the open tournament, unless the new one was written over the same folder; there the program should still end with the error.

At start, a folder whose last save was cut short can also be taken for the wrong kind of tournament. An interrupted save should be settled, where that is possible, before the program decides which window opens.

The loop in runFormatWindow does its reading at the top of each pass: it calls FolderCommit::recoverFolder, then FormatFiles::load, and only then builds the FormatWindow. The handler for newTournamentRequested knows nothing of that reading. Once the dialog is accepted, it stores createdFolder() in next and closes the window. By the time the next pass finds out whether the folder can be read, the previous window is gone, and the only way out on failure is the error box followed by return 1.

The order is therefore the fault, since the reading itself is sound. I want the new folder read while the old window is still up, so that a failure costs the user a message and not the session. This means the reading has to be callable from two places: once before the first window, and once from the handler. I move it into a helper, readFolder, which fills a FormatTournament, shows the same systemError box as today, and returns whether it worked. It takes the parent widget as a parameter, so the startup error stays parentless while an error from the handler sits over the open window.

An alternative is to leave the reading in the loop and, on failure, go round again with the previous dir. That destroys the window and rebuilds it from disk, so the user loses the current page, and the old folder has to be read a second time with its own chance of failing. Keeping the live window is simpler and loses nothing. The handler reads into a local FormatTournament and moves it into t only when the window is really going to close. The open window is not touched by this, because its constructor takes the tournament by value.

One case must not keep the old window: the dialog may have written the new tournament into the very folder that is already open. FormatWindow writes every change to its folder at once, so if it stayed open after a failed read, the next result entered would put the old tournament back over the new one. For that case I keep today's outcome: the error is shown, the window closes and the exit code is 1. The comparison goes through QDir and not through the raw strings, so that two spellings of one existing folder should still count as the same.

Take a window open on folder A and a new tournament written to folder B whose data then fails to load. Under the present lines next becomes B, the window closes, the following pass gets loaded.ok false, and runFormatWindow returns 1. Under the new lines the box appears over the window, readable is false, A and B differ, and the handler returns with next still empty. The user carries on in A, and leaving later gives 0, because next.isEmpty() is tested before readable. If a second attempt writes a readable folder C, readable becomes true again and the window reopens on C.

The second weakness is in runGui. It asks FormatFiles::holdsFormat(dir) before anything in this function has settled the folder, although FolderCommit says that recovery should run before a folder's files are read. Suppose a save was killed after its commit file was complete but before tournament.format was renamed into place. holdsFormat probably answers false then, since it looks for that file, and the folder goes to TForm1 as a classic tournament. With recoverFolder called first, the file is put in place, holdsFormat answers true and the format window opens. An interrupted FormatFiles::remove is the mirror image: the format file may still be there although it was due to go.

I deliberately do not act on a failed result from that early call. For a folder with its own format, readFolder runs the recovery again and reports what it meets. For a classic folder, TForm1 has its own loading and error handling, and ending the program here could shut out a folder that opens today, for instance a read-only one with a stray staged file. Whether TForm1 repeats the recovery itself still has to be checked, but a second call is harmless, because a folder without a commit file or staged files is left untouched.

The exit codes otherwise keep their meaning: 1 when the first folder cannot be read, 0 when the user leaves the window. The extra test for readable after app.exec() matters only for the same-folder case, where next is set although the reading failed. Without it, the loop would build a window on a moved-in tournament that was never properly loaded.

A test should pin down the handler's three outcomes: a readable new folder replaces the window, an unreadable different folder leaves it open with one error box, and an unreadable rewrite of the same folder ends with 1. Another should prepare a folder with a complete commit file and a staged tournament.format, and expect the format window. The handler creates its dialog itself, so these tests probably have to drive the real dialog.

@@ -12,36 +12,58 @@
 
 namespace {
 
+// Settles dir and reads its tournament into t. When that fails, the error box
+// over parent says why.
+bool readFolder(FormatTournament &t, const QString &dir, Platform &platform, QWidget *parent)
+{
+    const FileResult recovered = FolderCommit::recoverFolder(dir);
+    if (!recovered.ok) {
+        platform.systemError(parent, recovered.error);
+        return false;
+    }
+    const FormatFiles::Load loaded = FormatFiles::load(t, dir);
+    if (!loaded.ok) {
+        platform.systemError(parent, loaded.error);
+        return false;
+    }
+    return true;
+}
+
 // The window of a tournament of any format but the classic one. "New
-// Tournament..." ends it and opens the window again on the new folder.
+// Tournament..." reads the new folder while the window is still up, then ends
+// it and opens the window again on that folder.
 int runFormatWindow(QApplication &app, QString dir, Platform &platform)
 {
+    FormatTournament t;
+    if (!readFolder(t, dir, platform, nullptr))
+        return 1;
     for (;;) {
-        const FileResult recovered = FolderCommit::recoverFolder(dir);
-        if (!recovered.ok) {
-            platform.systemError(nullptr, recovered.error);
-            return 1;
-        }
-        FormatTournament t;
-        const FormatFiles::Load loaded = FormatFiles::load(t, dir);
-        if (!loaded.ok) {
-            platform.systemError(nullptr, loaded.error);
-            return 1;
-        }
         FormatWindow window(std::move(t), dir, platform);
         QString next;
+        bool readable = true;
         QObject::connect(&window, &FormatWindow::newTournamentRequested, &window, [&] {
             NewTournamentDialog dialog(platform, QString(), &window);
-            if (dialog.exec() == QDialog::Accepted) {
-                next = dialog.createdFolder();
-                window.close();
-            }
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            const QString created = dialog.createdFolder();
+            FormatTournament opened;
+            readable = readFolder(opened, created, platform, &window);
+            // The window stays when the new folder cannot be read, unless that
+            // is its own folder: its next change would write the old
+            // tournament over the new one.
+            if (!readable && QDir(created) != QDir(dir))
+                return;
+            t = std::move(opened);
+            next = created;
+            window.close();
         });
         QObject::connect(&window, &FormatWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         window.show();
         app.exec();
         if (next.isEmpty())
             return 0;
+        if (!readable)
+            return 1;
         dir = next;
     }
 }
@@ -69,6 +91,11 @@
             return 0;
         dir = dialog.createdFolder();
     }
+    // A save cut short may have left the format file still to be put in place
+    // or removed, so the folder is settled before it is asked what it holds.
+    // A failure is not reported here: readFolder settles the folder again and
+    // reports its own, and a classic folder opens as it stands.
+    FolderCommit::recoverFolder(dir);
     // A folder with a format of its own opens in the window that follows its
     // format; any other folder is the classic tournament, as always.
     if (FormatFiles::holdsFormat(dir))
